In a focused list box, Page Up and Page Down do nothing, so reaching an item far down a long list of files takes many key presses or the mouse. Page Up and Page Down should move the selection by one page of rows, stopping at the first or last item. When the list is scrolling, the view should move along with the selection.

The switch in `keyPress` has no case for `SDLK_PAGEUP` or `SDLK_PAGEDOWN`, so both keys reach `default`, which returns false and leaves the selection where it is. The file load and save box fills a `ListBox` with the names from a folder, and the game chooser fills one too, so long lists are to be expected. The arrow cases probably move one item per press, which makes a distant item slow to reach.

I treat a page as `visibleRows`, read at the moment of the key press, so a later change of font or height is followed automatically. `SCROLL_STEP`, which is 5, is the other candidate, but it is a fixed number that has nothing to do with how many rows the box shows. A box lower than one row can have a `visibleRows` of 0, so the page is at least 1 and the key still moves something. Both keys share one case, because they differ only in the sign of the distance.

The selection moves through a small file-local helper that walks the iterator and, if it runs off an end, puts it back on the item at that end. The end of the case above `default` already does this with `selection.toLast()`, so the new keys stop at the last item in the same manner. A static function is enough here, since it needs only the iterator and a distance, and the class declaration stays as it is. For the view I call `scrollBy` with the same signed distance, only while `scrolling` is true. It should hold the start within its limits, so I do no clamping in the new case.

Take 40 items and 20 visible rows, with the selection at index 0 and the view at the top. Today Page Down returns false and the selection stays at 0. With the new case the distance is 20, the selection lands on index 20 and `scrollBy(20)` moves the view by the same amount. A second Page Down walks past the tail, so the selection comes back to index 39. Page Up from index 5 walks past the head and ends on index 0.

An empty list needs no special branch: the iterator is already invalid, the loops do not run, and `toFirst` or `toLast` leaves it invalid. The key still returns true in that case. The visible change for callers is that return value, so I still have to check that no window relies on a focused list passing these two keys on. Tests should pin down the index after one page each way, the stop at both ends, a list that fits its box, where Page Down goes to the last item, and the empty list. They should also compare `getScrollStart` before and after a page in a scrolling list.

@@ -53,6 +53,25 @@
     return r;
 }
 
+// Moves the iterator by distance items, toward the tail when distance is positive and toward the
+// head when it is negative. Running off an end brings it back to the item at that end.
+static void moveWithinList(DListIterator<ListBoxItem*>& it, const int distance)
+{
+    for (int i = 0; i < distance && it.isValid(); i++) {
+        it.next();
+    }
+    for (int i = 0; i > distance && it.isValid(); i--) {
+        it.previous();
+    }
+    if (!it.isValid()) {
+        if (distance < 0) {
+            it.toFirst();
+        } else {
+            it.toLast();
+        }
+    }
+}
+
 ListBoxItem::ListBoxItem(const char* itemText, const char* itemValue)
     : text(copyOrEmpty(itemText)), value(copyOrEmpty(itemValue))
 {
@@ -452,6 +471,18 @@
             selection.toLast();
         }
         return true;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
+        // The selection and the view move by the same page of rows. A box lower than one row
+        // still moves by one item.
+        const int page = visibleRows > 1 ? visibleRows : 1;
+        const int distance = key == SDLK_PAGEUP ? -page : page;
+        moveWithinList(selection, distance);
+        if (scrolling) {
+            scrollBy(distance);
+        }
+        return true;
+    }
     default:
         return false;
     }
